The tests for a descriptor handed to the program exercise a single kind of stream, a pipe in blocking mode. `CLogFile::Adopt` also promises to read a socket as a stream and to leave the descriptor's mode alone, and neither a socket nor a descriptor that is already non-blocking is tried. Run the existing stream checks on pipes and sockets, blocking and non-blocking, reported as separately named cases, and check that the mode is still unchanged after reading. Also cover a socket whose peer stops sending but stays open. A broken promise here would otherwise go unnoticed.

The one stream test, `APipeIsAStreamThatAStopReachesWithoutChangingItsMode`, builds its descriptors with `::pipe2(fds, O_CLOEXEC)`. It adopts `fds[0]`, expects a size of 0 and compares the `F_GETFL` flags with those taken before. After the stop check it writes `"a line\n"`, closes the writing end and reads the line back. The checks are sound, but they describe one descriptor only: a pipe in blocking mode.

`CLogFile` promises more than that. `Adopt` says that a pipe, socket or terminal is a stream, that the mode is left as it is, and that a stream is therefore polled before every read. The comment on `kStandardInputPath` even gives a socket as a reason why descriptor 0 is adopted and not reopened. So a socket is a case the class was designed for, and it is the one I most want to pin down.

The mode matters for a similar reason. With a blocking pipe, the flags before and after `Adopt` contain no `O_NONBLOCK`, so the comparison would catch code that turns the flag on, but it says nothing about a descriptor that arrives with the flag set. On such a descriptor, a read that does not wait for data first fails with `EAGAIN` while the writer is silent. The stop check is what should expose that, provided it runs on a non-blocking descriptor too.

I could copy the pipe test three times and change the setup in each copy. The checks are meant to be identical, though, and copies drift apart. A value-parameterized test states the intent directly: the same expectations hold for each `StreamKind`. Looping over the kinds inside one test body is shorter still, but an `ASSERT_` failure on the first kind would then hide the others, and the failing kind would have to be named by hand.

The parameter holds a name and two booleans, `bSocket` and `bNonBlocking`, which gives four cases: `Pipe`, `NonBlockingPipe`, `Socket` and `NonBlockingSocket`. The name generator turns `pName` into the case suffix. I also give the type a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. That function writes to a `std::ostream`, so I include `<ostream>` explicitly, and `<sys/socket.h>` comes in for `socketpair`.

The cases need a fixture of their own. `AdoptedFileTest` writes a file for each test and removes it in `TearDown`, and a stream has no use for that file. `AdoptedStreamTest` makes the pair in `SetUp`, with either `socketpair` or `pipe2`, and closes both ends in `TearDown`. For the non-blocking kinds it sets `O_NONBLOCK` with `fcntl` on `m_fds[0]`, the end that is adopted. I prefer this to passing creation flags, because one statement then serves pipes and sockets alike. `F_SETFL` replaces the settable status flags, and a freshly made pair has none that need to be kept.

Closing needs a little care. The test has to close `m_fds[1]` itself, since that is what ends the stream, and `TearDown` would then close the same number again. By that time the number could belong to another descriptor, so the body sets `m_fds[1]` to -1 after closing it. Closing -1 merely fails with `EBADF`, which also makes `TearDown` harmless if `SetUp` fails before the pair exists.

Take the `NonBlockingSocket` case as an example. Nothing creates such a descriptor today. In the new test, `nFlagsBefore` contains `O_NONBLOCK`, and I assert that first, so that a setup that silently fails to set the flag cannot pass for coverage. `Adopt` must succeed, `Size()` must be 0 and the flags must be equal. The existing stop check then expects `nAsked` to be 3 and `nRead` to be 0. After the seven bytes are written and the writer is closed, the text must come back as `"a line\n"`. For `Pipe` the values are the same as now, except that `O_NONBLOCK` is expected to be absent.

The flags are currently compared only straight after `Adopt`. Code that switched the mode when it first waits or reads would get past that comparison. I therefore compare them once more after the stream has been read to its end. The header says that the mode is left as it is, without limiting that to the moment of adoption, so this second expectation rests on the documented behaviour.

A socket also has an ending that a pipe lacks. A peer can call `shutdown` with `SHUT_WR` and keep its descriptor open, for instance to wait for an answer. The reader must then see the end of the stream even though the other side has not gone away. This gets a separate test, because it makes no sense for the pipe kinds. It writes `"first line\nsecond line\n"`, which is 11 plus 12 bytes and hence the 23 in the `write` call, shuts down the sending side and expects exactly that text. Only afterwards does it close `fds[1]`, so the end cannot come from the close.

Terminals stay out: a pseudo-terminal brings line discipline and its own way of reporting a hangup, which deserves separate thought. The old pipe test changes its name and is now listed once per kind, so anyone who filters on the old name has to adapt. No existing check is lost. Should one of the new cases fail, the fault probably lies in how the stream is waited for, and the case name tells which kind of descriptor to try.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/input/LogFile.h"
@@ -42,6 +44,33 @@
     fs::path m_path;
 };
 
+// What a stream given to the program is, and the name its case goes by.
+struct StreamKind {
+    const char* pName;
+    bool bSocket;
+    bool bNonBlocking;
+};
+
+void PrintTo(const StreamKind& kind, std::ostream* pOut) { *pOut << kind.pName; }
+
+class AdoptedStreamTest : public testing::TestWithParam<StreamKind> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetParam().bSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds)
+                                     : ::pipe2(m_fds, O_CLOEXEC),
+                  0);
+        if (GetParam().bNonBlocking) {
+            ASSERT_EQ(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
+    }
+    void TearDown() override {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    // The end that is adopted and the end that writes.
+    int m_fds[2] = {-1, -1};
+};
+
 TEST_F(AdoptedFileTest, AFileIsReadFromWhereItStandsAndLeftAtItsEnd) {
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -63,14 +92,13 @@
     ::close(fd);
 }
 
-TEST_F(AdoptedFileTest, APipeIsAStreamThatAStopReachesWithoutChangingItsMode) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const int nFlagsBefore = ::fcntl(fds[0], F_GETFL);
+TEST_P(AdoptedStreamTest, AStopReachesItWithoutChangingItsMode) {
+    const int nFlagsBefore = ::fcntl(m_fds[0], F_GETFL);
+    ASSERT_EQ((nFlagsBefore & O_NONBLOCK) != 0, GetParam().bNonBlocking);
     CLogFile file;
-    ASSERT_TRUE(file.Adopt(fds[0]));
+    ASSERT_TRUE(file.Adopt(m_fds[0]));
     EXPECT_EQ(file.Size(), 0);
-    EXPECT_EQ(::fcntl(fds[0], F_GETFL), nFlagsBefore);
+    EXPECT_EQ(::fcntl(m_fds[0], F_GETFL), nFlagsBefore);
 
     // Nothing written: each slice of waiting asks whether to stop, and the third answer is yes.
     char buffer[64];
@@ -81,11 +109,20 @@
     EXPECT_EQ(nAsked, 3);
     EXPECT_EQ(nRead, 0u);
 
-    ASSERT_EQ(::write(fds[1], "a line\n", 7), 7);
-    ::close(fds[1]);
+    ASSERT_EQ(::write(m_fds[1], "a line\n", 7), 7);
+    ::close(m_fds[1]);
+    m_fds[1] = -1;
     EXPECT_EQ(ReadAll(file), "a line\n");
-    ::close(fds[0]);
+    // Neither waiting nor reading touched the mode.
+    EXPECT_EQ(::fcntl(m_fds[0], F_GETFL), nFlagsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, AdoptedStreamTest,
+                         testing::Values(StreamKind{"Pipe", false, false},
+                                         StreamKind{"NonBlockingPipe", false, true},
+                                         StreamKind{"Socket", true, false},
+                                         StreamKind{"NonBlockingSocket", true, true}),
+                         [](const auto& kindInfo) { return std::string(kindInfo.param.pName); });
 
 TEST_F(AdoptedFileTest, WhatCannotBeReadIsRefused) {
     int fds[2] = {-1, -1};
@@ -101,5 +138,18 @@
     ::close(fds[1]);
 }
 
+TEST_F(AdoptedFileTest, ASocketEndsWhereItsPeerStopsSending) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    CLogFile file;
+    ASSERT_TRUE(file.Adopt(fds[0]));
+    ASSERT_EQ(::write(fds[1], "first line\nsecond line\n", 23), 23);
+    // The peer is done sending but stays open, as one that waits for an answer does.
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_EQ(ReadAll(file), "first line\nsecond line\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quelbrin
